The tests for the watch after a lifted draft mostly use a draft that ran one check once, and a re-run that is reported early. They should also cover a draft that ran the same check twice, several required checks that finish at different times, and a re-run that appears or finishes after the bound. The draft's skip reported again without a usable start time must not pass for a re-run. The tests should also show which of the two time limits ended a watch. Otherwise a mistake in any of these could go unnoticed.

The watch has two questions to answer on each poll: whether a reported run is a re-run or the draft's own run again, and whether the required checks are settled. The tests answer both mainly with the simplest history. In `RunIsNew`, `earlier` holds one "ci" run at 00:00 and one "lint" run with no start, so no name has two earlier runs to compare with.

That gap matters because the rule is about a set of runs. As I know the program, a run of a known name is new only if it started at a time that none of the earlier runs of that name did. A version that looks only at the first earlier run of a name would satisfy every present case. Take "ci" at 00:05 after draft runs of "ci" at 00:00 and 00:05. The right answer is false, but a first-match comparison sees 00:05 against 00:00 and says true.

So the table gets a second baseline, `repeated`, with "ci" at 00:00 and 00:05 and "test" at 00:09. "ci" at either of its own starts is not new. "ci" at 00:09 is new, because only "test" had that start. This last case also catches a comparison that forgets to match names, which a baseline with a single name could not do.

The year-one date is the other weak spot. The present cases put it on the new run, against an earlier run that has a real start. I also want it on the earlier side. A real start against an earlier zero date is new, and a run without any start against that same baseline is not. A zero date on a name never seen is new, as is any other run of such a name. The comment above the table speaks of "the earlier one", so its wording has to change to cover several earlier runs.

For the standings, the present check folds a pass and a failure, in that order, and expects `Failed`. That leaves the rest of the ranking open, and the reverse order as well. I know the program ranks failed before pending, pending before passed, and passed before skipped. I pin those three pairs and feed each to `required_check_standings` in both orders. I leave out the no-verdict outcome, because I would have to guess which conclusion word produces it.

At the level of the watch, I want a scenario with two required checks that finish apart. Both were skipped on the draft. The first poll repeats those skips, the next two show "ci" passed while "lint" is in progress, and the fourth shows both passed. With polls 30s apart the watch should settle once, after four reads and 90s. If it settled on the first pass it saw, the read count and the elapsed time would both be too small.

The bound needs the same attention. It limits the wait for a new run to appear, and not how long that run may take. In the present three-poll scenario everything is over at 60s, well inside the 120s default, so that difference is not put to the test there. I make that 60s explicit, and then use a scenario in which the re-run appears at 90s, is still going at 180s and passes at 210s. A watch that applied the bound to the whole wait would give up at 120s. The new test requires it to settle after 120s.

Work on the head gives two more cases. While the host's activity reports something running, the bound must not end the watch, so a re-run first seen at 180s should still settle it. Once that work stops, the watch should end with the message that nothing re-ran, and not wait for the overall limit. I do not know whether activity is read on every poll or only after the bound, so I script ten busy answers followed by an idle one. On one read per poll, the watch then outlasts 120s in either case and still ends before the default 600s limit. The test asserts only the message and that more than 120s have passed.

A failure should also be pinned beside unfinished work. With "ci" still in progress and "lint" failed, both with new starts, the watch has its verdict on the first read. I expect `RequiredCheckFailed` and an elapsed time of 0s. This is a different case from a lone failing run, because a watch that waits for all checks to complete would pass the lone case and fail this one.

Both time limits end in `ChecksUnsettled`, so the kind alone does not show which one applied. The test with the unrequired "docs" run checks only part of the message, and would accept a watch that ended far too late. I put the full expectation in one fixture helper, `expect_no_rerun`: the kind, the message, an elapsed time of at least the bound and less than 30s past it, and no checks-settled record. For the 60s bound of that test the range is 60s up to, but not including, 90s. The test with the missing "lint" is the opposite case. A new "ci" run did appear, so the watch must last the whole 300s.

The same helper serves a small parameterised suite for reports that contain nothing but the draft's skips. Its draft ran "ci" at 00:00 and 00:05. The host reports both runs, only the later one, a skip without a start, or a skip with the zero date. Each must end at the bound. These runs are all completed skips on purpose. A queued run without a start might count as work still going on the head, which would test something else.

A second suite needs the same conversion from description to test name that the existing one does inline. I prefer one `case_name` function to a second copy of the loop, and both instantiations call it. The test names stay the same, since the replacement rule is the same. A `report` helper queues one answer for several polls, which keeps the longer scripts readable.

The suite with nothing declared has the same lack of pairs. It has one pass beside one failure, but not two passes, nor a pass beside a run in progress. Two new passes should settle at once. A pass beside a pending run should be polled to the 300s limit, because without names or marks every new run has to pass. Both fit the existing `settles` flag, so the body of that test does not change.

I leave some situations alone because their outcome would be a guess. One is a re-run that is itself skipped after the lift. Another is a new pass of one required check beside the draft's old skip of another. The scenario with two checks avoids the second by having "lint" in progress when "ci" passes. Exact times are asserted only where the script and the 30s interval determine them, and elsewhere a lower limit is enough to tell the two endings apart.

@@ -34,6 +34,11 @@
 TEST(RunIsNew, ComparesWithTheEarlierRunsOfItsName) {
   const std::vector<CheckRun> earlier = {started("ci", "completed", "skipped", "2024-01-01T00:00:00Z"),
                                          started("lint", "completed", "skipped", std::nullopt)};
+  // "ci" ran twice on the draft, and "test" has a start that no "ci" run had.
+  const std::vector<CheckRun> repeated = {started("ci", "completed", "skipped", "2024-01-01T00:00:00Z"),
+                                          started("ci", "completed", "skipped", "2024-01-01T00:05:00Z"),
+                                          started("test", "completed", "skipped", "2024-01-01T00:09:00Z")};
+  const std::vector<CheckRun> zero_dated = {started("ci", "completed", "skipped", "0001-01-01T00:00:00Z")};
   struct Case {
     const char* what;
     CheckRun run;
@@ -41,9 +46,9 @@
     bool want;
   };
   // A name with no earlier run is new whatever its start. For a name already seen, the start must
-  // be present and differ from the earlier one: "ci" at 00:09 against 00:00 is new. The year-one
-  // date counts as no start, and a run without a start cannot be told from the earlier one, so it
-  // is not new.
+  // be present and differ from that of every earlier run of the name: "ci" at 00:09 against 00:00
+  // and 00:05 is new, at 00:05 it is not. The year-one date counts as no start, and a run without a
+  // start cannot be told from the earlier ones, so it is not new.
   const std::vector<Case> cases = {
       {"nothing earlier", started("ci", "queued", std::nullopt, std::nullopt), {}, true},
       {"a name not seen", started("docs", "queued", std::nullopt, std::nullopt), earlier, true},
@@ -51,6 +56,12 @@
       {"the zero date, name seen", started("ci", "queued", std::nullopt, "0001-01-01T00:00:00Z"), earlier, false},
       {"the same start", started("ci", "completed", "success", "2024-01-01T00:00:00Z"), earlier, false},
       {"another start", started("ci", "completed", "success", "2024-01-01T00:09:00Z"), earlier, true},
+      {"the first of two starts", started("ci", "completed", "success", "2024-01-01T00:00:00Z"), repeated, false},
+      {"the second of two starts", started("ci", "completed", "success", "2024-01-01T00:05:00Z"), repeated, false},
+      {"a start only another name had", started("ci", "queued", std::nullopt, "2024-01-01T00:09:00Z"), repeated, true},
+      {"the zero date, name not seen", started("docs", "queued", std::nullopt, "0001-01-01T00:00:00Z"), earlier, true},
+      {"a start after the zero date", started("ci", "queued", std::nullopt, "2024-01-01T00:09:00Z"), zero_dated, true},
+      {"no start after the zero date", started("ci", "queued", std::nullopt, std::nullopt), zero_dated, false},
       {"a start where the earlier had none", started("lint", "queued", std::nullopt, "2024-01-01T00:09:00Z"), earlier,
        true},
   };
@@ -70,6 +81,32 @@
   EXPECT_EQ(one[0].outcome, CheckOutcome::Failed);
 }
 
+// Of two runs of one name the worse one gives the standing, whichever the host reports first.
+TEST(RequiredCheckStandings, TheWorseRunOfANameStandsInEitherOrder) {
+  const auto failed = started("ci", "completed", "failure", std::nullopt);
+  const auto pending = started("ci", "in_progress", std::nullopt, std::nullopt);
+  const auto passed = started("ci", "completed", "success", std::nullopt);
+  const auto skipped = started("ci", "completed", "skipped", std::nullopt);
+  struct Case {
+    const char* what;
+    CheckRun worse;
+    CheckRun better;
+    CheckOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {"failed over pending", failed, pending, CheckOutcome::Failed},
+      {"pending over passed", pending, passed, CheckOutcome::Pending},
+      {"passed over skipped", passed, skipped, CheckOutcome::Passed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& runs : {std::vector<CheckRun>{c.worse, c.better}, std::vector<CheckRun>{c.better, c.worse}}) {
+      const auto standings = required_check_standings(runs, RequiredChecks::declared({"ci"}));
+      ASSERT_EQ(standings.size(), 1u) << c.what;
+      EXPECT_EQ(standings[0].outcome, c.want) << c.what;
+    }
+  }
+}
+
 class RerunWatchTest : public ::testing::Test, public test_support::WatchWorld {
  protected:
   const std::string draft_start = "2024-01-01T00:00:00Z";
@@ -89,6 +126,20 @@
   }
   std::size_t settled() { return records_of_kind(stream.path, "checks-settled").size(); }
   std::chrono::nanoseconds elapsed() const { return now - began; }
+  // Queues the same answer for that many polls in a row.
+  void report(const std::vector<CheckRun>& runs, int polls = 1) {
+    for (int i = 0; i < polls; ++i) host.checks.push_back(status_checks(runs));
+  }
+  // The watch was ended by the bound, at the first of the 30s polls that found it over.
+  void expect_no_rerun(const Result<void>& done, std::chrono::nanoseconds bound) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind(), ErrorKind::ChecksUnsettled);
+    EXPECT_NE(done.error().message().find("did not re-run after its draft was lifted"), std::string::npos)
+        << done.error().message();
+    EXPECT_GE(elapsed(), bound);
+    EXPECT_LT(elapsed(), bound + 30s);
+    EXPECT_EQ(settled(), 0u);
+  }
 };
 
 TEST_F(RerunWatchTest, ARerunThatPassesSettlesIt) {
@@ -100,6 +151,32 @@
   ASSERT_TRUE(done.ok()) << done.error().fmt();
   EXPECT_EQ(settled(), 1u);
   EXPECT_EQ(host.check_reads, 3);
+  EXPECT_EQ(elapsed(), 60s);
+}
+
+TEST_F(RerunWatchTest, ItSettlesOnlyWhenTheLastRequiredCheckHasPassed) {
+  draft_runs.push_back(started("lint", "completed", "skipped", draft_start));
+  const auto ci = started("ci", "completed", "success", rerun_start);
+  // "ci" has passed from the second poll on, but "lint" is still going until the fourth.
+  report(draft_runs);
+  report({ci, started("lint", "in_progress", std::nullopt, rerun_start)}, 2);
+  report({ci, started("lint", "completed", "success", rerun_start)});
+  auto done = run(RequiredChecks::declared({"ci", "lint"}));
+  ASSERT_TRUE(done.ok()) << done.error().fmt();
+  EXPECT_EQ(settled(), 1u);
+  EXPECT_EQ(host.check_reads, 4);
+  EXPECT_EQ(elapsed(), 90s);
+}
+
+TEST_F(RerunWatchTest, ARerunStillGoingWhenTheBoundIsOverIsWaitedFor) {
+  // The bound is for a new run to appear, not to finish: it appears at 90s and passes at 210s.
+  report(draft_runs, 3);
+  report({started("ci", "in_progress", std::nullopt, rerun_start)}, 4);
+  report({started("ci", "completed", "success", rerun_start)});
+  auto done = run(RequiredChecks::declared({"ci"}), 120s);
+  ASSERT_TRUE(done.ok()) << done.error().fmt();
+  EXPECT_EQ(settled(), 1u);
+  EXPECT_GT(elapsed(), 120s);
 }
 
 // The bound is looked at when polling, so with polls 30s apart a bound of 120s must end the watch
@@ -153,6 +230,29 @@
   EXPECT_EQ(watch.skipped, (std::vector<std::string>{"ci"})) << "the draft-period skip is kept for merge arming";
 }
 
+TEST_F(RerunWatchTest, ARerunFirstSeenAfterTheBoundCountsWhileSomethingStillRuns) {
+  // The draft's skip is all there is up to 150s; the re-run is first seen at 180s.
+  report(draft_runs, 6);
+  report({started("ci", "completed", "success", rerun_start)});
+  host.activity = {host::ActionsActivity{"h1", {"CI"}, true}};
+  auto done = run(RequiredChecks::declared({"ci"}), 120s);
+  ASSERT_TRUE(done.ok()) << done.error().fmt();
+  EXPECT_EQ(settled(), 1u);
+  EXPECT_GT(elapsed(), 120s);
+}
+
+TEST_F(RerunWatchTest, OnceTheWorkOnTheHeadStopsTheBoundEndsIt) {
+  report(draft_runs);
+  // Enough busy answers to outlast the bound, then an idle one, which repeats.
+  host.activity.assign(10, host::ActionsActivity{"h1", {"CI"}, true});
+  host.activity.push_back(host::ActionsActivity{});
+  auto done = run(RequiredChecks::declared({"ci"}), 120s);
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().message().find("did not re-run after its draft was lifted"), std::string::npos)
+      << done.error().message();
+  EXPECT_GT(elapsed(), 120s);
+}
+
 TEST_F(RerunWatchTest, ARerunThatFailsEndsItAtOnce) {
   // This start differs from the draft run's, so the failure is a verdict on the lifted change and
   // the first read ends the watch.
@@ -163,6 +263,15 @@
   EXPECT_EQ(elapsed(), 0s);
 }
 
+TEST_F(RerunWatchTest, AFailedRerunEndsItWhileAnotherIsStillGoing) {
+  report({started("ci", "in_progress", std::nullopt, rerun_start),
+          started("lint", "completed", "failure", rerun_start)});
+  auto done = run(RequiredChecks::declared({"ci", "lint"}));
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind(), ErrorKind::RequiredCheckFailed);
+  EXPECT_EQ(elapsed(), 0s);
+}
+
 TEST_F(RerunWatchTest, AMissingStandingNeverSettlesIt) {
   watch.time_limit = 300s;
   // A passing "ci" alone is not enough: "lint" is declared and has no run, and the error names it.
@@ -171,6 +280,7 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().kind(), ErrorKind::ChecksUnsettled);
   EXPECT_NE(done.error().message().find("\"lint\" (no run yet)"), std::string::npos) << done.error().message();
+  EXPECT_GE(elapsed(), 300s) << "a new run did appear, so the bound does not end it";
   EXPECT_EQ(settled(), 0u);
 }
 
@@ -179,11 +289,42 @@
   // "docs" has a new start but is not required, while "ci" is only the draft's run again, so the
   // watch ends as if nothing had re-run.
   host.checks = {status_checks({draft_runs[0], started("docs", "completed", "success", rerun_start, false)})};
-  auto done = run(RequiredChecks::declared({"ci"}), 60s);
-  ASSERT_FALSE(done.ok());
-  EXPECT_NE(done.error().message().find("did not re-run after its draft was lifted"), std::string::npos)
-      << done.error().message();
-}
+  expect_no_rerun(run(RequiredChecks::declared({"ci"}), 60s), 60s);
+}
+
+// Googletest accepts only alphanumerics and underscores in the names of cases, so "one passed, one
+// failed" becomes one_passed__one_failed. The cast is needed because std::isalnum is undefined for
+// negative char values.
+std::string case_name(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
+// Reports that hold nothing but skips of a draft on which "ci" ran at 00:00 and again at 00:05.
+struct NoRerunCase {
+  const char* what;
+  std::vector<CheckRun> runs;
+};
+
+class RerunWatchNoRerunTest : public RerunWatchTest, public ::testing::WithParamInterface<NoRerunCase> {};
+
+TEST_P(RerunWatchNoRerunTest, EndsUnsettledOnceTheBoundIsOver) {
+  draft_runs.push_back(started("ci", "completed", "skipped", "2024-01-01T00:05:00Z"));
+  report(GetParam().runs);
+  expect_no_rerun(run(RequiredChecks::declared({"ci"}), 120s), 120s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RerunWatchNoRerunTest,
+    ::testing::Values(
+        NoRerunCase{"both draft runs",
+                    {started("ci", "completed", "skipped", "2024-01-01T00:00:00Z"),
+                     started("ci", "completed", "skipped", "2024-01-01T00:05:00Z")}},
+        NoRerunCase{"the later draft run", {started("ci", "completed", "skipped", "2024-01-01T00:05:00Z")}},
+        NoRerunCase{"a skip without a start", {started("ci", "completed", "skipped", std::nullopt)}},
+        NoRerunCase{"a skip with the zero date", {started("ci", "completed", "skipped", "0001-01-01T00:00:00Z")}}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 // With nothing declared and nothing marked required, the runs themselves are all there is.
 struct NothingDeclaredCase {
@@ -225,20 +366,20 @@
                              started("test", "completed", "success", "2024-01-01T00:10:00Z", false)},
                             true},
         NothingDeclaredCase{"pending", {started("ci", "in_progress", std::nullopt, "2024-01-01T00:10:00Z", false)}, false},
+        NothingDeclaredCase{"two passed",
+                            {started("ci", "completed", "success", "2024-01-01T00:10:00Z", false),
+                             started("lint", "completed", "success", "2024-01-01T00:10:00Z", false)},
+                            true},
+        NothingDeclaredCase{"one passed, one pending",
+                            {started("ci", "completed", "success", "2024-01-01T00:10:00Z", false),
+                             started("lint", "in_progress", std::nullopt, "2024-01-01T00:10:00Z", false)},
+                            false},
         NothingDeclaredCase{"failed", {started("ci", "completed", "failure", "2024-01-01T00:10:00Z", false)}, false},
         NothingDeclaredCase{"one passed, one failed",
                             {started("ci", "completed", "success", "2024-01-01T00:10:00Z", false),
                              started("lint", "completed", "failure", "2024-01-01T00:10:00Z", false)},
                             false}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Googletest accepts only alphanumerics and underscores in these names, so "one passed, one
-      // failed" becomes one_passed__one_failed. The cast is needed because std::isalnum is
-      // undefined for negative char values.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(RerunWatchTest, ACancellationEndsIt) {
   host.checks = {status_checks(draft_runs)};
